The parameter tests work with luma sampled 2x1, so the checks on MCU size, tile size, memory budget and strip compression all rest on a 16x8 MCU. The engine also numbers 1x1 and 2x2 among its sampling layouts, and a mistake in planning or coding either of them could pass these tests. Please cover 1x1 and 2x2 luma alongside 2x1: the recorded layout and MCU size, tile widths and budgets refused for 8x8 and 16x16 MCUs, and a small image compressed from start to finish. The existing checks should stay as strict as they are.

The comment above kStarts shows where the coverage stops. It explains the refused tile width by saying that 100 is no multiple of the 16-pixel MCU, and the refused budget by saying that 383 bytes is one short of a single 16 x 8 MCU at 3 bytes per pixel. Both explanations assume luma sampled 2 x 1. The limits really depend on the MCU, and the MCU depends on the sampling factors.

I know from codec.h that PixelLayoutInfo numbers four layouts: 0 for 2x1, 1 for 1x1, 2 for 2x2 and 3 for 4x1. The compressor settings there also carry request1x1 and request2x2, so those two are samplings that a user can ask a compression for. An error confined to one of them, such as swapped MCU dimensions or a limit fixed at 16 pixels, could go unnoticed while the 2x1 cases still pass.

I leave 4x1 out on purpose. In the same header the word sampling4x1 belongs to the decoder's per-file words, and the compressor settings have no matching request. The engine may therefore accept 4x1 only for decompression. A test that starts a compression run with it would rest on a guess, and I only want checks that follow from what the interface states. For this reason the comment on the shared cases says that they are samplings a compression can be asked for.

The central piece is a small table, kLayouts, with one row per sampling. A row holds the luma factors, the expected layout index, the MCU width and height, and the number of luma blocks. The expected numbers are written out as literals. If the tests computed them from the factors, they would repeat the arithmetic that the engine has to get right, and the index cannot be derived from the factors anyway.

The parameter block for a row comes from BasicFor, which calls Basic and then sets hSampling[0] and vSampling[0]. The obvious alternative is to give Basic two more arguments that default to 2 and 1. I reject that because Basic would then always write the sampling itself, and a test that means to check what ResetCompressParams supplies would stop checking it. With a separate function, callers of Basic keep the block they get today.

The first use of the table is a start test at 64 by 32 pixels. For each row it expects StartCompress to return 0, runState to be CODEC_COMPRESSING, and the recorded index and MCU size to match. For the 1x1 row that means index 1 and an MCU of 8 by 8. For the 2x2 row it means index 2 and 16 by 16. Both image dimensions are multiples of all these MCU sizes, so padding plays no part in the result.

Run state is shared by the whole process, so the loop has to release the session before it moves to the next row. Otherwise the second StartCompress would probably be refused as already open, and the failure would be blamed on the wrong layout. I also check that runState is CODEC_IDLE after each release, and I attach the row's name to the checks in the loop. A failing message then says which sampling is at fault.

The refusals fit the existing StartCase form, so they become four more rows in kStarts. The present budget row uses 16 * 8 * 3 - 1, which is 383. An 8x8 MCU at 3 bytes per pixel takes 192 bytes, so a budget of 191 has to be refused for 1x1. A 16x16 MCU takes 768 bytes, so 767 has to be refused for 2x2. In both cases I expect ERR_BAND_SIZE, as in the present row.

The 767 row is the more telling of the two. That budget is well above 383, so a planner that kept measuring against a 16 x 8 MCU would see room for one MCU and might let the run start. The present rows cannot expose this, because none of them pairs a budget with a taller MCU. I put no exact accepted minimum next to these rows, since the planner may need more than one MCU and I have not established where acceptance begins.

For tiles I keep the 400-pixel width. A tile width of 100 leaves a remainder of 4 when divided by 8, so it must fail with 8x8 MCUs as well. For the 16x16 case I choose 40, which divides 400 evenly and is a multiple of 8 but not of 16. A check that rounded to the 8-pixel block instead of the MCU would wrongly accept it. Both rows expect ERR_TILE_SIZE. The comment above the table has to explain the new numbers, and its remark that the last row is accepted stays true because the four rows go before that row.

SelectPixelLayout deserves the same treatment at its own level, because it records values that the start test does not look at. Its test already expects 4 bytes per pixel for the 32-bit format. With that format, bytesPerMcuRow should be 64 for 2x1, 32 for 1x1 and 64 for 2x2, since the header defines it as bytes per pixel times MCU width. The luma block counts should be 2, 1 and 4, and both chroma components should have one block. The check of widest stays as it is, and I add none for the other layouts, because I do not know the rule behind 2047 well enough to predict their values.

Planning the right geometry does not prove that the coder can use it, so the last test compresses a 32 by 16 image with each sampling. One strip with the rectangle 0, 0, 31, 15 covers the image. I expect 0 from CompressStrip, then left 1 and right 0, which is how the header describes an empty rectangle. A further call should return ERR_NOT_COMPRESSING. I do not compare output bytes, because NullWriter only hands back a buffer and these tests are about parameters and run states.

That test needs a table of row pointers, and the strip test that follows it builds one by hand twice, once for 32 by 16 and once for 256 by 64. A third copy of the loop would be awkward, so a helper, RowPointers, builds the table for all three uses. For the large image, row 1 still starts at byte 768, which is 256 times 3. The pointers and the checks around them are the same as before.

The pointers refer into the pixel vector, so the helper takes that vector by reference and the vector must outlive the table. In all three uses both are locals of the same test, and the pixels are not resized afterwards. The writer, the image content and the expected ERR_WRITE in the large case stay as they are, so that test still exercises a write failure with the same input.

@@ -73,6 +73,53 @@
     ReleaseCodecSession();
     // Ending a session closes the run; it is the release that empties the registry.
     EXPECT_EQ(GetCodingTableRegistry()->classes[0].count, 0);
+}
+
+// Luma samplings that a compression can be asked for; both chroma components stay at 1 x 1. The
+// index is the one PixelLayoutInfo records. The MCU is 8 pixels times the luma factors, and luma
+// has one block per sampling step, so 2 x 2 gives 16 x 16 pixels and 4 blocks.
+struct LayoutCase {
+    const char* name;
+    uint16_t h, v;
+    int16_t index;
+    uint16_t mcuWidth, mcuHeight;
+    uint16_t lumaBlocks;
+};
+const LayoutCase kLayouts[] = {
+    {"2x1", 2, 1, 0, 16, 8, 2},
+    {"1x1", 1, 1, 1, 8, 8, 1},
+    {"2x2", 2, 2, 2, 16, 16, 4},
+};
+
+// Basic itself leaves the sampling to ResetCompressParams, so that the defaults stay under test.
+CodecParameters BasicFor(const LayoutCase& c, uint16_t w, uint16_t h) {
+    CodecParameters p = Basic(w, h);
+    p.hSampling[0] = c.h;
+    p.vSampling[0] = c.v;
+    return p;
+}
+
+// Row table of a 24-bit image whose rows follow each other without padding. The pointers lead into
+// px, which must outlive them.
+std::vector<uint8_t*> RowPointers(std::vector<uint8_t>& px, int width, int height) {
+    std::vector<uint8_t*> rows(height);
+    for (int y = 0; y < height; ++y) rows[y] = px.data() + y * width * 3;
+    return rows;
+}
+
+TEST(Params, StartRecordsEachLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        CodecParameters p = BasicFor(c, 64, 32);
+        ASSERT_EQ(StartCompress(&p), 0) << c.name;
+        const CodecState& s = *GetCodecState();
+        EXPECT_EQ(s.runState, CODEC_COMPRESSING) << c.name;
+        EXPECT_EQ(s.layout.layoutIndex, c.index) << c.name;
+        EXPECT_EQ(s.geometry.mcuWidth, c.mcuWidth) << c.name;
+        EXPECT_EQ(s.geometry.mcuHeight, c.mcuHeight) << c.name;
+        // Released inside the loop, or the next layout would find the run still open.
+        ReleaseCodecSession();
+        EXPECT_EQ(s.runState, CODEC_IDLE) << c.name;
+    }
 }
 
 struct TableCase {
@@ -183,7 +230,10 @@
 // Each row breaks one setting of a good block. Luma at 4 x 4 gives 16 + 1 + 1 = 18 blocks per MCU,
 // where baseline allows 10. A 400-pixel image divides evenly into tiles of 100, but 100 is no
 // multiple of the 16-pixel MCU. The small budget is 383 bytes, one short of a single 16 x 8 MCU at
-// 3 bytes per pixel. The last row is accepted.
+// 3 bytes per pixel. The four rows before the last also change the luma sampling, which moves these
+// limits: 191 bytes is one short of an 8 x 8 MCU and 767 one short of a 16 x 16 MCU. A tile width
+// of 100 is no multiple of 8 either, and 40 is a multiple of 8 but not of 16. The last row is
+// accepted.
 const StartCase kStarts[] = {
     {"no callback", [](CodecParameters* p) { p->writeCallback = nullptr; }, ERR_NO_CALLBACK},
     {"18 blocks", [](CodecParameters* p) { p->hSampling[0] = p->vSampling[0] = 4; }, ERR_SAMPLING},
@@ -201,6 +251,10 @@
     {"budget below one MCU row", [](CodecParameters* p) { p->memoryBudget = 16 * 8 * 3 - 1; }, ERR_BAND_SIZE},
     {"container 3", [](CodecParameters* p) { p->container = 3; }, ERR_FORMAT},
     {"Q 0", [](CodecParameters* p) { p->qFactor = 0; }, ERR_Q_RANGE},
+    {"budget below one 8x8 MCU", [](CodecParameters* p) { p->hSampling[0] = 1; p->memoryBudget = 8 * 8 * 3 - 1; }, ERR_BAND_SIZE},
+    {"budget below one 16x16 MCU", [](CodecParameters* p) { p->vSampling[0] = 2; p->memoryBudget = 16 * 16 * 3 - 1; }, ERR_BAND_SIZE},
+    {"tile width 100 with 8x8 MCUs", [](CodecParameters* p) { p->hSampling[0] = 1; p->tileWidth = 100; p->width = 400; }, ERR_TILE_SIZE},
+    {"tile width 40 with 16x16 MCUs", [](CodecParameters* p) { p->vSampling[0] = 2; p->tileWidth = 40; p->width = 400; }, ERR_TILE_SIZE},
     {"32-bit pixels", [](CodecParameters* p) { p->spareBits[2] = 8; }, 0},
 };
 
@@ -223,6 +277,35 @@
     EXPECT_EQ(GetCodecState()->layout.bytesPerPixel, 4);
     EXPECT_EQ(widest, 2047);
     EXPECT_EQ(SelectPixelLayout(1, 0, bits, spare, 0, h2, v, &widest), ERR_SAMPLING);
+    for (const LayoutCase& c : kLayouts) {
+        const uint16_t ch[4] = {c.h, 1, 1, 0}, cv[4] = {c.v, 1, 1, 0};
+        ASSERT_EQ(SelectPixelLayout(1, 0, bits, spare, 0, ch, cv, &widest), 0) << c.name;
+        const PixelLayoutInfo& info = GetCodecState()->layout;
+        EXPECT_EQ(info.layoutIndex, c.index) << c.name;
+        EXPECT_EQ(info.mcuWidth, c.mcuWidth) << c.name;
+        EXPECT_EQ(info.mcuHeight, c.mcuHeight) << c.name;
+        EXPECT_EQ(info.blocksPerComponent[0], c.lumaBlocks) << c.name;
+        EXPECT_EQ(info.blocksPerComponent[1], 1) << c.name;
+        EXPECT_EQ(info.blocksPerComponent[2], 1) << c.name;
+        // 4 bytes per pixel across one MCU.
+        EXPECT_EQ(info.bytesPerMcuRow, 4 * c.mcuWidth) << c.name;
+    }
+}
+
+TEST(Params, EachLayoutCompressesAnImageInOneStrip) {
+    // 32 x 16 is a whole number of MCUs in all the layouts, so no padding takes part.
+    std::vector<uint8_t> px = encodemem::Photo(32, 16, 24);
+    std::vector<uint8_t*> rows = RowPointers(px, 32, 16);
+    for (const LayoutCase& c : kLayouts) {
+        CodecParameters p = BasicFor(c, 32, 16);
+        ASSERT_EQ(StartCompress(&p), 0) << c.name;
+        CodecRect rect{0, 0, 31, 15};
+        EXPECT_EQ(CompressStrip(rows.data(), &rect), 0) << c.name;
+        EXPECT_EQ(rect.left, 1) << c.name;
+        EXPECT_EQ(rect.right, 0) << c.name;
+        EXPECT_EQ(CompressStrip(rows.data(), &rect), ERR_NOT_COMPRESSING) << c.name;
+        ReleaseCodecSession();
+    }
 }
 
 TEST(Params, LastBandLeavesEmptyRectangleAndWriteFailureEndsRun) {
@@ -230,8 +313,7 @@
     ASSERT_EQ(encodemem::Encode(px.data(), 32, 16, encodemem::Options{}, nullptr), 0);
     CodecParameters p = Basic(32, 16);
     ASSERT_EQ(StartCompress(&p), 0);
-    std::vector<uint8_t*> rows(16);
-    for (int y = 0; y < 16; ++y) rows[y] = px.data() + y * 32 * 3;
+    std::vector<uint8_t*> rows = RowPointers(px, 32, 16);
     // Bounds are inclusive: 0 to 31 and 0 to 15 cover the whole 32 x 16 image, so one call
     // finishes the run.
     CodecRect rect{0, 0, 31, 15};
@@ -247,8 +329,7 @@
     p = Basic(256, 64);
     p.writeCallback = FailingWriter;
     ASSERT_EQ(StartCompress(&p), 0);
-    rows.resize(64);
-    for (int y = 0; y < 64; ++y) rows[y] = big.data() + y * 256 * 3;
+    rows = RowPointers(big, 256, 64);
     rect = CodecRect{0, 0, 255, 63};
     EXPECT_EQ(CompressStrip(rows.data(), &rect), ERR_WRITE);
     // Checked before the release: the failed write itself has ended the run.
